The EXIF rewrite tests cannot tell all the transforms apart. The sample thumbnail claims that every transform changes it, but a top-bottom mirror leaves its image as it was, and a left-right mirror gives the same image as a half turn. A thumbnail turned the wrong way, or not at all, could therefore pass. The sample should react differently to each of the five transforms. The thumbnail checks should cover both quarter turns, the half turn and both mirrors, and the trimmed-size check should also cover a reduced width.

The weakness starts in `Thumbnail()`. It builds a 16x8 grey JPEG of two blocks with the DC values 40 and -25 and no AC coefficients, and its comment says that every transform changes it. Each block is therefore flat. A transform can only show itself by moving the blocks or by exchanging width and height, because a flat block looks the same however it is mirrored or turned.

That makes the comment wrong for one mode. With a single row of blocks, `rmMirrorTB` has nothing to move, and mirroring a flat block changes nothing. The DC values go in as 40 and -25 and come out as 40 and -25. If a rewrite forgot to transform the thumbnail for this mode, the expected and actual images would still agree.

A second pair of modes collapses too. `rmMirrorLR` and `rmRotate180` both swap the two blocks, so both give -25 followed by 40. The half-turn test compares the rewritten segment with what the engine gives for `rmRotate180`, but it would be just as content if the rewrite passed on a left-right mirror instead. The comparison is strict, but the sample does not carry enough information for it.

The cure is one AC coefficient that changes sign when the block is mirrored from top to bottom. In zigzag order, index 1 is the first horizontal frequency and index 2 the first vertical one. The symbol 0x11 means a run of one zero and then a value of size 1, so it lands on index 2. I give it the value 1 and follow it with EOB, which `TGrayJpeg` already supports through its `ac` member.

With that coefficient in the first block, the top-bottom mirror turns 1 into -1, and the value bit in the scan goes from 1 to 0. The left-right mirror swaps the blocks and keeps the coefficient at 1, while the half turn swaps them and makes it -1. The two quarter turns exchange the dimensions and put different blocks on top: 40 comes first for the right turn and -25 for the left turn. All five results differ from each other and from the input.

I also consider a second row of blocks with other DC values. That would separate the modes too, but a 2x2 arrangement is square and would hide the exchange of width and height in the thumbnail's own frame header. A 3x2 arrangement avoids that at the price of more blocks to reason about. One coefficient keeps the 16x8 shape, and it also makes the thumbnail comparison cover an AC value.

The optimised variant has to stay as it is. Its AC table holds a code for EOB and nothing else, so the symbol 0x11 could not be written with it. For that reason the coefficient goes in the `else` branch, and the optimised thumbnail keeps its DC values 3 and 1. The comment on the helper says so, since a reader would otherwise assume that both variants distinguish every mode.

A property of a fixture that only a comment states can be lost again, as this one shows. So I want a test that pins it: transform the sample with each of the five modes and require that no result equals the input or an earlier result. With the present sample this check would fail at the latest when the left-right mirror gives the half turn's image a second time, because both come from the same engine. With the new coefficient it holds.

The better sample is only useful if the rewrite is compared for every mode. The test for quarter turns with the thumbnail runs `rmRight90` alone, and the one without it runs `rmLeft90` alone. Both should run both directions. The expected exchanges do not depend on the direction, so the swapped pairs can be prepared once, and only the thumbnail has to be replaced inside the loop. `ReplaceThumbnail` cuts the segment at `thumbStart` before appending, so calling it repeatedly on the same vector is safe.

The half-turn test generalises the same way to the two mirrors. The documented rule is that a JPEG thumbnail follows the transform, and that the flag matters for quarter turns only. The present test covers this with the flag false. I run each of the three modes with the flag both false and true against the same expected bytes, which shows that the flag has no influence there. The test's name mentions only the half turn, so it changes to include the mirrors.

The trimming test has a similar one-sidedness. It uses `rmMirrorTB` with an output height of 736 and checks that the width entry keeps 1000, so nothing proves that a trimmed width is ever written. A left-right mirror brings the right edge forward, and with 16-pixel MCUs a width of 1000 becomes 992. A half turn brings both edges forward and gives 992 x 736. I put the three modes in a small case table inside the loop over the tag types.

Concretely, for a left-right mirror with `outputWidth` 992 and `outputHeight` 750, the X entry must read 992 and the Y entry 750, both as SHORT and as LONG. For SHORT, the two bytes after each value must be zero, so I check that for both entries rather than for the height alone. The present top-bottom case stays in the table with its 1000 and 736, so nothing that is checked today is lost.

I leave quarter turns out of the trimming table. There the written size and the exchange of the X and Y entries act together, and the expected values should only be fixed after checking how the rewrite combines them. The modes that keep the shape need no such check, because the documented contract says that the pixel dimensions get the output size, and no exchange follows.

Two arrays of modes, one for the quarter turns and one for the transforms that keep the shape, save repeating the lists and make the distinction visible. Because one test now covers several modes, each comparison should report the numeric mode when it fails. The other tests that use the default thumbnail get the new coefficient as well. They compare against the same sample or check a bound on the size, so they probably hold unchanged, but the whole suite has to be run to confirm that.

@@ -18,7 +18,9 @@
 // vector.
 constexpr size_t T = TExifSegment::kTiffStart;
 
-// A 16x8 thumbnail whose two blocks differ, so that every transform changes it.
+// A 16x8 thumbnail that every transform changes in its own way: the two blocks differ in DC, and the
+// first one has a coefficient of vertical frequency, whose sign flips in a top-bottom mirror and in a
+// half turn. The optimised variant has no code for that coefficient; its blocks differ in DC only.
 std::vector<uint8_t> Thumbnail(bool optimisedTables = false)
 {
     unit::TGrayJpeg jpeg;
@@ -26,6 +28,7 @@
     jpeg.dc = {40, -25};
     jpeg.optimisedTables = optimisedTables;
     if (optimisedTables) jpeg.dc = {3, 1};  // DC differences of category 2 only
+    else jpeg.ac.push_back({{0x11, 1}, {0x00, 0}});  // one zero, the value 1 at zigzag index 2, EOB
     return jpeg.Build();
 }
 
@@ -52,6 +55,10 @@
     params.rotateThumbnail = rotateThumbnail;
     return params;
 }
+
+// The five transforms by their effect on the shape: only the quarter turns exchange width and height.
+constexpr TRotationMode kQuarterTurns[] = {rmRight90, rmLeft90};
+constexpr TRotationMode kShapeKeeping[] = {rmRotate180, rmMirrorLR, rmMirrorTB};
 
 // Exchanges ten bytes at two offsets from the TIFF header; the ranges must not overlap, and the
 // value that the tests read at entry + 6 lies inside them.
@@ -106,6 +113,19 @@
 
 }  // namespace
 
+// The thumbnail tests compare bytes, so a transform that is left out or mistaken for another one must
+// show in them: the five results and the thumbnail itself all have to differ from each other.
+TEST(Exif, ThumbnailTellsTheTransformsApart)
+{
+    std::vector<std::vector<uint8_t>> seen;
+    seen.push_back(Thumbnail());
+    for (const TRotationMode mode : {rmRight90, rmLeft90, rmRotate180, rmMirrorLR, rmMirrorTB}) {
+        const std::vector<uint8_t> transformed = TransformedAlone(seen.front(), mode);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), transformed), 0) << "mode " << int(mode);
+        seen.push_back(transformed);
+    }
+}
+
 // A quarter turn with the thumbnail expects orientation 1, all five X/Y pairs exchanged and the
 // engine's own turned thumbnail with its new length.
 TEST_P(ExifByteOrder, QuarterTurnWithThumbnailExchangesEveryPair)
@@ -120,13 +140,15 @@
     SwapTen(expected, exif.focalX, exif.focalY);
     SwapTen(expected, exif.thumbWidth, exif.thumbLength);
     SwapTen(expected, exif.thumbXRes, exif.thumbYRes);
-    ReplaceThumbnail(exif, expected, TransformedAlone(exif.thumbnail, rmRight90));
-
-    const std::vector<uint8_t> rewritten = RewriteExif(segment, Params(rmRight90, true));
-    EXPECT_EQ(rewritten, expected);
-    // After the exchange the main width entry holds the old height, 750.
-    EXPECT_EQ(exif.DWordAt(rewritten, exif.pixelXEntry + 6), 750u);
-    EXPECT_EQ(exif.WordAt(rewritten, exif.orientationValue), 1);
+    for (const TRotationMode mode : kQuarterTurns) {
+        ReplaceThumbnail(exif, expected, TransformedAlone(exif.thumbnail, mode));
+
+        const std::vector<uint8_t> rewritten = RewriteExif(segment, Params(mode, true));
+        EXPECT_EQ(rewritten, expected) << "mode " << int(mode);
+        // After the exchange the main width entry holds the old height, 750.
+        EXPECT_EQ(exif.DWordAt(rewritten, exif.pixelXEntry + 6), 750u) << "mode " << int(mode);
+        EXPECT_EQ(exif.WordAt(rewritten, exif.orientationValue), 1) << "mode " << int(mode);
+    }
 }
 
 // Without the thumbnail flag, only orientation and the main pixel and resolution pairs change; the
@@ -141,45 +163,61 @@
     SwapTen(expected, exif.pixelXEntry, exif.pixelYEntry);
     SwapTen(expected, exif.mainXRes, exif.mainYRes);
 
-    EXPECT_EQ(RewriteExif(segment, Params(rmLeft90, false)), expected);
-}
-
-// The flag is false, yet the expected thumbnail is turned: a half turn keeps width and height, so
-// it is not held back and no pair is exchanged.
-TEST_P(ExifByteOrder, HalfTurnTransformsTheThumbnailAndExchangesNothing)
-{
-    TExifSegment exif = Exif();
-    const std::vector<uint8_t> segment = exif.Build();
-
-    std::vector<uint8_t> expected = segment;
-    SetWord(exif, expected, exif.orientationValue, 1);
-    ReplaceThumbnail(exif, expected, TransformedAlone(exif.thumbnail, rmRotate180));
-
-    EXPECT_EQ(RewriteExif(segment, Params(rmRotate180, false)), expected);
+    for (const TRotationMode mode : kQuarterTurns)
+        EXPECT_EQ(RewriteExif(segment, Params(mode, false)), expected) << "mode " << int(mode);
+}
+
+// The thumbnail flag makes no difference here: a half turn and the two mirrors keep width and height,
+// so the expected thumbnail is transformed with the flag false as well as true, and no pair is
+// exchanged.
+TEST_P(ExifByteOrder, HalfTurnAndMirrorsTransformTheThumbnailAndExchangeNothing)
+{
+    TExifSegment exif = Exif();
+    const std::vector<uint8_t> segment = exif.Build();
+
+    std::vector<uint8_t> expected = segment;
+    SetWord(exif, expected, exif.orientationValue, 1);
+    for (const TRotationMode mode : kShapeKeeping) {
+        ReplaceThumbnail(exif, expected, TransformedAlone(exif.thumbnail, mode));
+
+        for (const bool rotateThumbnail : {false, true})
+            EXPECT_EQ(RewriteExif(segment, Params(mode, rotateThumbnail)), expected)
+                << "mode " << int(mode) << ", rotateThumbnail " << rotateThumbnail;
+    }
 }
 
 // TIFF type 3 is SHORT and type 4 is LONG; a SHORT value fills only the first two bytes of the
 // value field, and the two after it are expected to stay zero.
 TEST_P(ExifByteOrder, TrimmedSizeIsWrittenInTheTagsOwnType)
 {
+    struct TCase {
+        TRotationMode mode;
+        int outputWidth, outputHeight;
+    };
     for (const uint16_t type : {uint16_t{3}, uint16_t{4}}) {
         TExifSegment exif = Exif();
         exif.pixelType = type;
         const std::vector<uint8_t> segment = exif.Build();
-        TExifRewriteParams params = Params(rmMirrorTB, false);
-        params.trimToMcu = true;
-        params.outputHeight = 736;  // the width stays: a top-bottom mirror does not bring the right edge forward
-
-        // RewriteExif writes the outputHeight it is given (736 here), while the width entry keeps
-        // 1000.
-        const std::vector<uint8_t> rewritten = RewriteExif(segment, params);
-        if (type == 3) {
-            EXPECT_EQ(exif.WordAt(rewritten, exif.pixelYEntry + 6), 736);
-            EXPECT_EQ(exif.WordAt(rewritten, exif.pixelYEntry + 8), 0);
-            EXPECT_EQ(exif.WordAt(rewritten, exif.pixelXEntry + 6), 1000);
-        } else {
-            EXPECT_EQ(exif.DWordAt(rewritten, exif.pixelYEntry + 6), 736u);
-            EXPECT_EQ(exif.DWordAt(rewritten, exif.pixelXEntry + 6), 1000u);
+        // 1000 x 750 cut to 16-pixel MCUs at the edges that the transform brings forward: the bottom
+        // for a top-bottom mirror, the right for a left-right mirror, both for a half turn.
+        for (const TCase c : {TCase{rmMirrorTB, 1000, 736}, TCase{rmMirrorLR, 992, 750}, TCase{rmRotate180, 992, 736}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", type " << type);
+            TExifRewriteParams params = Params(c.mode, false);
+            params.trimToMcu = true;
+            params.outputWidth = c.outputWidth;
+            params.outputHeight = c.outputHeight;
+
+            // RewriteExif writes the output size it is given; a side that is not cut keeps its value.
+            const std::vector<uint8_t> rewritten = RewriteExif(segment, params);
+            if (type == 3) {
+                EXPECT_EQ(exif.WordAt(rewritten, exif.pixelXEntry + 6), c.outputWidth);
+                EXPECT_EQ(exif.WordAt(rewritten, exif.pixelXEntry + 8), 0);
+                EXPECT_EQ(exif.WordAt(rewritten, exif.pixelYEntry + 6), c.outputHeight);
+                EXPECT_EQ(exif.WordAt(rewritten, exif.pixelYEntry + 8), 0);
+            } else {
+                EXPECT_EQ(exif.DWordAt(rewritten, exif.pixelXEntry + 6), uint32_t(c.outputWidth));
+                EXPECT_EQ(exif.DWordAt(rewritten, exif.pixelYEntry + 6), uint32_t(c.outputHeight));
+            }
         }
     }
 }
